Several slots of `Shell_Views_Test` check unrelated things one after another, and the first failed check hides the rest. If the menu exit breaks, nothing is learned of the toolbar button or the frame. The About box, the window icons and Eggs share a slot in the same way, as do the menus, the context menus and the toolbar dispatch, and so do the fatal screen's two timers. Let each of these pass or fail under its own name. An exit answered No and an end by a fatal timer should also be shown to leave the run files and the stored Date untouched.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. That is harmless in a slot that checks one thing, but several slots here check a chain of independent things. Whatever stands behind the first failure is then not judged at all, and the slot's name tells little about what broke.

The exit test is the clearest case. It keeps three lambdas in a vector, for the menu entry, the toolbar button and `window->close()`, and runs them in a loop. If the menu entry asks a wrong question, the slot returns in round 0, and the toolbar and the frame are never tried. Only the `Run_Files_Gone` check carries the round index as its message, so a wrong exit code or a wrong stored Date does not say which way out it belongs to.

Qt Test has data rows for exactly this. I turn the three entries into rows named "menu", "toolbar" and "frame", and the body picks the action from the fetched string. A failure in any check then carries the row's name, and the other rows still run. I could add a message to every check in the loop instead, but that would name the failing round and still skip the rounds after it.

Rows also change the setup for the better. `init` runs before each row, so every way out starts on a fresh installation with a fresh recording ui. The loop has to call `ui->scripted_answers.clear()` because the child process takes the queued Yes from its own copy while the parent's copy keeps it. With one No and one Yes per row there is no later round to protect, so that call and its remark have no purpose any more.

While I am at it, the No half is weaker than its own comment. It says that the run files must be untouched, but it looks only for `Z2_20.DAT`. Suppose a No wrongly deleted `Work.$$$` and `z1_10.dat`: the present condition is still true and the test passes. I add `Run_Files_Kept`, which wants the marker and both index files, as the counterpart of `Run_Files_Gone`. For the same input it returns false and the row fails.

I also pin that a No costs one question. The present lines read `ui->boxes.back()`, which would be satisfied by a second, identical box. Since each row begins with an empty record, `ui->boxes.size()` must be 1 after the first attempt. The fatal screen's slot already relies on such a fresh record when it expects one box after its own No.

The fatal screen has the same problem on a smaller scale. Its slot loops over "countdown" and "end" in the middle of a long sequence, so a countdown that fails to end the process hides both the end timer and the resume that follows. These two runs build their own model and screen in the child and need nothing from the screen that the parent shows. They can therefore move to a slot of their own with two rows, while the close by the user and the resume stay where they are.

In that new slot I set `Fatal_Countdown` to 2 inside the child's action rather than in the parent. The slot that counts 25 ticks down to "05" needs the usual starting value, and a value set in the child can't reach it whatever order the slots run in. The timeouts stay as they are: two for the countdown row and one for the end row, with the `isActive` guard.

The timer runs also deserve a fuller look at what they leave behind. Today only the marker is checked, although `Leave_Run_Files` writes the index files too. `End_Process` is documented to end the process without shutdown, and it is the shutdown steps that remove the marker and the index files and save the working date. So all three files must remain, and a Date seeded with "0:00:00" must read back as "0:00:00". A timer that saved the working date, as the normal way out does, would leave "05.03.2026" instead, and the new check would say so.

The About slot holds three subjects: the labels of the box, the icon on three kinds of window, and Eggs behind Alt+F9. A changed version text currently stops the test before the icon or the key is looked at. I split it in three. Each part needs an open About box, so I put the menu trigger, the lookup and the wait for exposure into `Open_About`. It returns null if the box is missing or never exposed, so the `QVERIFY` on the pointer still covers both conditions.

The menu slot compares the whole tree with the golden file, then spot-checks context menus, then counts a toolbar trigger. The golden comparison is the check most likely to fail for an innocent reason, such as a reworded entry, and it shouldn't take the other two with it. Two new slot boundaries are enough, because neither later part uses anything computed by the first. The first slot's name mentions the dispatch, so it gets a shorter one.

A few comments would become false and have to follow. The class comment says that `init` runs before each slot, and it should mention rows. The comment on `Run_Files_Gone` describes the single-file check after a No. The fatal slot's comment claims to cover each way the process ends, which is no longer true once the timers have their own slot.

I keep the existing expectations as they stand: the question's text and title, the flags value 36, exit code 0 after a Yes, `Errorscreen::Exit_Code` for the timers, and the icon comparison pixel for pixel. The checks that replace older ones are stricter, namely the file checks after a No and after a fatal timer, while the exposure wait folded into `Open_About` is as strict as before. The `_data` functions only fill the table and do not touch the window, because they run before `init` has built it.

The cost is some extra time, since the fixture is built once per row and once per new slot. That is a fair price for results that can be read one by one. Because these cases are themselves tests, what matters is that the row names and slot names identify the behaviour, and that every expectation follows from the documented shutdown and fatal paths rather than from a guess.

@@ -19,8 +19,9 @@
 
 // Drives the shell's main window offscreen through its caption, status bar, menus, toolbar, exit
 // confirmations, About and Eggs dialogs, fatal error screen and grid view, checking what each
-// shows and what it leaves on disk or in the settings store. Before each slot, init builds a fresh
-// installation and shows the window over the fixture's recording ui, which answers message boxes
+// shows and what it leaves on disk or in the settings store. Before each slot, and before each row
+// of a slot with data rows, init builds a fresh installation and shows the window over the
+// fixture's recording ui, which answers message boxes
 // from replies queued with Answer_Next. Anything that ends the process goes through Exit_Code_Of,
 // and the test then judges the returned code, the run files and the on-disk store. The store
 // member is the one handed to the window, so what the window saves can be read back with Stored.
@@ -37,14 +38,26 @@
         home->Write("z1_10.dat", "x");
         home->Write("Z2_20.DAT", "x");
     }
-    // True only when the marker and both index files are gone; after an exit answered No the test
-    // instead expects Z2_20.DAT to still exist.
+    // True only when the marker and both index files are still there, as after an exit answered No
+    // or an end of the process without shutdown.
+    bool Run_Files_Kept() const {
+        return home->Exists(Work_Marker_File) && home->Exists("z1_10.dat") &&
+               home->Exists("Z2_20.DAT");
+    }
+    // True only when the marker and both index files are gone, as after an exit answered Yes.
     bool Run_Files_Gone() const {
         return !home->Exists(Work_Marker_File) && !home->Exists("z1_10.dat") &&
                !home->Exists("Z2_20.DAT");
     }
     std::string Stored(const std::string& section, const std::string& key) {
         return store.Get(Settings_Application, section, key, "<none>");
+    }
+    // Opens the About box from the menu. It is found as a child of the window; null when there is
+    // none or it never got on the screen.
+    Qt_About* Open_About() {
+        window->Menu_Action("mnu_help_About")->trigger();
+        auto* about = window->findChild<Qt_About*>();
+        return about != nullptr && QTest::qWaitForWindowExposed(about) ? about : nullptr;
     }
 
 private slots:
@@ -75,7 +88,7 @@
     // Flattens the menu bar into tab-separated lines: each menu's object name and title, then its
     // items indented with object name and text, or "-" for a separator, then "toolbar" and each
     // non-separator button's data and tooltip.
-    void menusAndToolbarAsTheUserFindsThemAndTheirDispatch() {
+    void menusAndToolbarAsTheUserFindsThem() {
         QStringList shown;
         for (QAction* top : window->menuBar()->actions()) {
             shown << top->menu()->objectName() + "\t" + top->menu()->title();
@@ -96,7 +109,9 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 expected << line;
         QCOMPARE(shown, expected);
-
+    }
+
+    void contextMenusHoldTheirEntries() {
         // Two context menus are spot-checked by the text at a fixed position, so adding an item
         // ahead of those shifts the index being checked.
         QCOMPARE(window->Context_Menu("mnu_popup")->actions().size(), 7);
@@ -104,8 +119,9 @@
         QCOMPARE(window->Context_Menu("mnu_shop_popup_msf")->actions()[2]->text(), Q("Очистить"));
         QCOMPARE(window->Context_Menu("mnu_reg_popup_msf")->actions()[0]->text(), Q("Информация"));
         QCOMPARE(window->Context_Menu("mnu_shop_popup_cls_main")->actions().size(), 1);
-
-        // The buttons go to the model.
+    }
+
+    void toolbarButtonsGoToTheModel() {
         int reports = 0;
         // Set_Command replaces the model's handler for that command name, so the toolbar button's
         // trigger is counted instead of building a report; one trigger must give exactly one call.
@@ -115,52 +131,61 @@
         QCOMPARE(reports, 1);
     }
 
-    // Each way out is tried twice. Answered No, the window, the run files and the stored Date must
-    // be untouched; answered Yes inside a child, the exit code must be 0, the run files deleted
-    // and the current date saved.
+    void exitFromMenuToolbarAndFrameAnsweredNoThenYes_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"menu", "toolbar", "frame"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Each way out is a row of its own and is tried twice. Answered No, the window, the run files
+    // and the stored Date must be untouched; answered Yes inside a child, the exit code must be 0,
+    // the run files deleted and the current date saved.
     void exitFromMenuToolbarAndFrameAnsweredNoThenYes() {
-        const std::vector<std::function<void()>> entries = {
-            [&] { window->Menu_Action("mnu_File_exit")->trigger(); },
-            [&] { window->Button("Выход")->trigger(); },
-            [&] { window->close(); },
+        QFETCH(QString, way);
+        const std::function<void()> leave = [&] {
+            if (way == "menu")
+                window->Menu_Action("mnu_File_exit")->trigger();
+            else if (way == "toolbar")
+                window->Button("Выход")->trigger();
+            else
+                window->close();
         };
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Leave_Run_Files();
-            // Seeding Date with a value no exit writes separates a save from no save.
-            store.Save(Settings_Application, "Kernel", "Date", "0:00:00");
-            // Answered No, the run goes on as it was. (The child took the last Yes, not the
-            // parent.)
-            ui->scripted_answers.clear();
-            ui->Answer_Next(box::Answer_No);
-            entries[i]();
-            QCOMPARE(Q(ui->boxes.back().text.c_str()), Q("Вы уверены, что хотите выйти?"));
-            QCOMPARE(Q(ui->boxes.back().title.c_str()), Q("Подтверждение выхода из программы"));
-            QCOMPARE(ui->boxes.back().flags, 36);
-            QVERIFY(window->isVisible() && home->Exists("Z2_20.DAT"));
-            QCOMPARE(Stored("Kernel", "Date"), std::string("0:00:00"));
-            ui->Answer_Next(box::Answer_Yes);
-            QCOMPARE(Exit_Code_Of(entries[i]), 0);
-            // The round index is the failure message, telling whether the menu, the toolbar or the
-            // frame close left files behind.
-            QVERIFY2(Run_Files_Gone(), std::to_string(i).c_str());
-            QCOMPARE(Stored("Kernel", "Date"), std::string("05.03.2026"));
-        }
-    }
-
-    // The About box is found as a child of the window; its labels carry the user and company names
-    // set in init, and no system-information button is built.
-    void altF9OpensEggsFromTheAboutBox() {
-        window->Menu_Action("mnu_help_About")->trigger();
-        auto* about = window->findChild<Qt_About*>();
+        Leave_Run_Files();
+        // Seeding Date with a value no exit writes separates a save from no save.
+        store.Save(Settings_Application, "Kernel", "Date", "0:00:00");
+        // Answered No, the run goes on as it was, after a single question.
+        ui->Answer_Next(box::Answer_No);
+        leave();
+        QCOMPARE(ui->boxes.size(), std::size_t{1});
+        QCOMPARE(Q(ui->boxes.back().text.c_str()), Q("Вы уверены, что хотите выйти?"));
+        QCOMPARE(Q(ui->boxes.back().title.c_str()), Q("Подтверждение выхода из программы"));
+        QCOMPARE(ui->boxes.back().flags, 36);
+        QVERIFY(window->isVisible());
+        QVERIFY(Run_Files_Kept());
+        QCOMPARE(Stored("Kernel", "Date"), std::string("0:00:00"));
+        ui->Answer_Next(box::Answer_Yes);
+        QCOMPARE(Exit_Code_Of(leave), 0);
+        QVERIFY(Run_Files_Gone());
+        QCOMPARE(Stored("Kernel", "Date"), std::string("05.03.2026"));
+    }
+
+    // The labels of the About box carry the user and company names set in init, and no
+    // system-information button is built.
+    void aboutBoxNamesTheVersionUserAndCompany() {
+        Qt_About* about = Open_About();
         QVERIFY(about != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowTitle(), Q("О программе 'Tally depot'"));
         QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), Q("Version 1.0.1"));
         QCOMPARE(about->findChild<QLabel*>("lblUser")->text(), Q("Бухгалтер"));
         QCOMPARE(about->findChild<QLabel*>("lblCompany")->text(), Q("ООО Ромашка"));
         QVERIFY(about->findChild<QPushButton*>("cmdSysInfo") == nullptr);
-        // The program's own icon on the main window, a dialog and a child window: the drop of
-        // the coupon drawn blue.
+    }
+
+    // The program's own icon on the main window, a dialog and a child window: the drop of the
+    // coupon drawn blue.
+    void windowsCarryTheProgramIcon() {
+        Qt_About* about = Open_About();
+        QVERIFY(about != nullptr);
         const QImage icon = Program_Icon().pixmap(64).toImage();
         // One pixel of the 64-pixel icon must be strongly blue with little red, and every window's
         // icon must equal that image pixel for pixel.
@@ -170,9 +195,13 @@
                                static_cast<QWidget*>(child)})
             QCOMPARE(shown->windowIcon().pixmap(64).toImage(), icon);
         child->close();
-
-        // Only Alt+F9 released on the About box opens Eggs: F9 alone, Alt+F8 and Ctrl+Alt+F9 all
-        // leave it closed, and Eggs is parented to the About box.
+    }
+
+    // Only Alt+F9 released on the About box opens Eggs: F9 alone, Alt+F8 and Ctrl+Alt+F9 all
+    // leave it closed, and Eggs is parented to the About box.
+    void altF9OpensEggsFromTheAboutBox() {
+        Qt_About* about = Open_About();
+        QVERIFY(about != nullptr);
         QTest::keyRelease(about, Qt::Key_F9);
         QTest::keyRelease(about, Qt::Key_F8, Qt::AltModifier);
         QTest::keyRelease(about, Qt::Key_F9, Qt::AltModifier | Qt::ControlModifier);
@@ -200,8 +229,37 @@
         QTRY_VERIFY(window->findChild<Qt_Eggs*>() == nullptr);
     }
 
+    void fatalScreenTimersEndTheProcess_data() {
+        QTest::addColumn<bool>("countdown");
+        QTest::newRow("countdown timer running out") << true;
+        QTest::newRow("end timer on its own") << false;
+    }
+
+    // Left alone, the screen's own timers end the process without the steps of a normal exit: the
+    // marker and the index files stay, and the stored Date is not written.
+    void fatalScreenTimersEndTheProcess() {
+        QFETCH(bool, countdown);
+        Leave_Run_Files();
+        store.Save(Settings_Application, "Kernel", "Date", "0:00:00");
+        // Fatal_Countdown of 2, set in the child alone, shortens the run: two Timer2 timeouts, or
+        // one Timer1 timeout, must end the child, and the isActive guard stops invoking once a
+        // timer has been stopped.
+        QCOMPARE(Exit_Code_Of([&] {
+                     State().Fatal_Countdown = 2;
+                     Errorscreen model(State(), *ui);
+                     Qt_Errorscreen screen(model);
+                     screen.show();
+                     QTimer& timer = countdown ? screen.Timer2() : screen.Timer1();
+                     for (int tick = 0; tick < (countdown ? 2 : 1) && timer.isActive(); ++tick)
+                         QMetaObject::invokeMethod(&timer, "timeout");
+                 }),
+                 Errorscreen::Exit_Code);
+        QVERIFY(Run_Files_Kept());
+        QCOMPARE(Stored("Kernel", "Date"), std::string("0:00:00"));
+    }
+
     // Puts the Errorscreen model behind its Qt screen and checks the report text, the colours,
-    // both timers, the D keys, Ctrl+R and each way the process ends.
+    // both timers, the D keys, Ctrl+R and a close by the user.
     void fatalScreenCountdownDumpAndResume() {
         Program_State& state = State();
         Errorscreen model(state, *ui);
@@ -255,26 +313,6 @@
                  }),
                  Errorscreen::Exit_Code);
         QVERIFY(home->Exists(Work_Marker_File));
-
-        // Left alone, the screen's own timers end the process, and only the marker tells of it:
-        // the countdown timer running out, or the end timer on its own.
-        Leave_Run_Files();
-        // Fatal_Countdown of 2 shortens the run: two Timer2 timeouts, or one Timer1 timeout, must
-        // end the child, and the isActive guard stops invoking once a timer has been stopped.
-        for (const char* which : {"countdown", "end"}) {
-            state.Fatal_Countdown = 2;
-            QCOMPARE(Exit_Code_Of([&] {
-                         Errorscreen short_model(state, *ui);
-                         Qt_Errorscreen short_screen(short_model);
-                         short_screen.show();
-                         bool countdown = std::string(which) == "countdown";
-                         QTimer& timer = countdown ? short_screen.Timer2() : short_screen.Timer1();
-                         for (int tick = 0; tick < (countdown ? 2 : 1) && timer.isActive(); ++tick)
-                             QMetaObject::invokeMethod(&timer, "timeout");
-                     }),
-                     Errorscreen::Exit_Code);
-            QVERIFY(home->Exists(Work_Marker_File));
-        }
 
         // Yes: the screen closes and the caller goes on.
         ui->Answer_Next(box::Answer_Yes);
